On the printed sales return, the amount in words can disagree with the Nilai Tagihan figure when the amount has decimals, and long wording is cut off at the right edge. The words should spell out the printed whole amount and be readable in full, because the outlet relies on them.

SummaryBand2BeforePrint reads NILAI_TAGIHAN as a Decimal and passes its toDouble() value straight to setNilai, so any fraction reaches the converter. The Nilai Tagihan figure is probably printed through the Money format, which has no decimals. The figure and the words therefore start from different numbers whenever the amount has a fraction. Separately, m_words is a label 16 units high and l.width wide, with nothing there that turns on wrapping. The report clips text to its box, so wording wider than the slip loses its end, including the closing "#".

I round the Decimal to zero places before converting it to double. Decimal::rounded goes half away from zero and works on the exact value, so the double receives a whole number. Rounding the double afterwards would also work, but it would act on a value that may already be inexact. Changing the shared MyIDR converter would reach the other documents that use it. For the width, I turn on wordWrap and autoStretch on the label. A smaller font would only move the limit, and a permanently taller label would take room from every slip. The words are the last element placed in the summary and already reach its bottom edge, so further lines meet nothing below them, and the band grows only when they are needed.

With 1250.60, the present code hands 1250.6 to the converter although the figure should read 1251; the new code hands over 1251. With 1250.40 the converter gets 1250 instead of 1250.4. A whole amount such as 1250 reaches it unchanged, and a missing value still becomes zero. An amount of -1250.50 becomes -1251, so the sign is kept. If the converter spells out fractions today, those words disappear from this slip, which is intended because the figure does not show them either.

The caption is set in beforePrint, where band texts are meant to be set, so the stretched height should be measured from the new words; that order is worth confirming. A test should print a return with a due amount of 1250.60 and compare the words with those for 1251. A second one should use an amount in the hundreds of billions and check that the whole text, up to the closing "#", lies within the page width. A short amount should still take a single line.

@@ -133,6 +133,10 @@
         y += 16;
     }
     m_words = l.label(summary, {0, 116, l.width, 16}, {});
+    // The words of a large amount can be wider than the slip. They wrap then, and since nothing
+    // stands under them the band simply grows by the further lines.
+    m_words->wordWrap = true;
+    m_words->autoStretch = true;
     summary->beforePrint = [this](bool &) { SummaryBand2BeforePrint(); };
 }
 
@@ -159,10 +163,14 @@
 }
 
 void TReturPenjualanSlip::SummaryBand2BeforePrint() {
+    // "Nilai Tagihan" prints without decimals, so the words spell out the same whole amount:
+    // 1250.60 prints as 1251 and must not read as 1250 or carry a fraction. The Decimal is rounded
+    // before it becomes a double, while it is still exact.
+    const db::Decimal due = header().value("NILAI_TAGIHAN").value<db::Decimal>().rounded(0);
     report::TMyKonversi &words = app::DMFrm->MyIDR;
     // The converter is shared through DMFrm and keeps its last amount, so the value must be set
     // right before the words are read.
-    words.setNilai(header().value("NILAI_TAGIHAN").value<db::Decimal>().toDouble());
+    words.setNilai(due.toDouble());
     m_words->caption = "#" + words.hasilKonversi() + "#";
 }
 
